On the chart sheet, a result that is undetermined for want of an hour is printed in the same bold type as a real result, so "Не определен" stands out as strongly as a sign or a role. The hour and the roles that depend on it should look visibly different from real results in that case, still in black, so that a reader sees at a glance what the chart does establish.

In paintColumn() every row that is not a heading is drawn in two steps: the label in labelFont, then the value in valueFont, which is bold. The choice of valueFont does not depend on the chart. When the hour is undetermined, hourText reads "Не определен", and the three roles built on the hour take fixed texts of the same sense. These four texts therefore get the emphasis meant for findings. The picture on the same sheet already separates the two cases, because it dashes the hour's box and its three arrows, so the table is the part that lags behind.

I add a fourth font for such values: the row size in normal weight, set in italic. Normal weight takes the emphasis away, and italic keeps the value distinct from its label, which is upright in the same weight. It cannot be mistaken for a heading either, since headingFont is both bold and italic. Grey text would be the obvious alternative, but the picture relies on black with line styles so that it survives a grey-scale printer, and the table should follow the same rule. A new explanatory line would need a new translated text, while a change of font needs none.

To decide which font applies, I ask the chart and not the text. Comparing with "Не определен" would miss the position role, whose text ends in "о", and comparing after translateChartText() would depend on the program's language. Chart::hourUndetermined() gives the state directly, and a small function ties it to FieldId::Hour, Position, AltEgo and Accept. Its switch names the remaining fields as well, so that a compiler with switch warnings on can point to this place if a result is ever introduced. A day that reads "изъят" keeps its bold type, because that is a statement about the calendar and does not come from a missing hour.

Take 06.08.2008 at 12:30. The hour is "Лошадь", hourUndetermined() is false, and all values are bold under both the present and the new lines. Take the same date without a time. Now hourSign is empty, and the present lines draw "Не определен" beside "Час" in bold, just like "Крыса" beside "Год". With the new lines "Крыса" stays bold, while the hour and its three roles appear in plain italic. A typed 14:00 behaves like the missing time, because a whole even hour also leaves the hour undetermined.

The rectangles, alignment and row height do not depend on the value's font, so the layout stays where it is, and the labels keep the font they have. A test should paint one chart with an hour and one without, and check the font in use when each value is drawn. It should pin down that exactly those four values lose the bold type without an hour, that none does with one, and that this also holds when the program's language is English.

@@ -58,13 +58,39 @@
     {nullptr, FieldId::Position},
 };
 
+// Whether the result's text only says that it is undetermined: the hour and the three roles
+// built on it, when the chart has no hour. Asks the chart, not the text, whose wording differs
+// between the roles.
+bool isUndetermined(const Chart& chart, FieldId field) {
+  switch (field) {
+    case FieldId::Hour:
+    case FieldId::Position:
+    case FieldId::AltEgo:
+    case FieldId::Accept:
+      return chart.hourUndetermined();
+    case FieldId::Day:
+    case FieldId::Year:
+    case FieldId::Zodiac:
+    case FieldId::Month:
+    case FieldId::Avers:
+    case FieldId::Revers:
+    case FieldId::StressR:
+      break;
+  }
+  return false;
+}
+
 // Draws a column of rows from `top`; labels start at `left`, values at
-// `valueLeft`. Returns the bottom of the last row.
+// `valueLeft`, bold for a result and plain italic for an undetermined one.
+// Returns the bottom of the last row.
 template <std::size_t N>
 double paintColumn(QPainter& painter, const Row (&rows)[N], double left, double valueLeft,
                    double right, double top, const Chart& chart) {
   const QFont labelFont = sheetFont(kRowSize);
   const QFont valueFont = sheetFont(kRowSize, QFont::Bold);
+  // Set apart by weight and slant, not by grey, so the difference survives any printer.
+  QFont undeterminedFont = sheetFont(kRowSize);
+  undeterminedFont.setItalic(true);
   QFont headingFont = sheetFont(kRowSize, QFont::Bold);
   headingFont.setItalic(true);
   double y = top;
@@ -80,7 +106,7 @@
       // valueLeft 300 and right 850, the label gets 100 to 300 and the value 300 to 850.
       painter.drawText(line.adjusted(0, 0, valueLeft - right, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        lang::translateChartText(chartField(row.field).label));
-      painter.setFont(valueFont);
+      painter.setFont(isUndetermined(chart, row.field) ? undeterminedFont : valueFont);
       painter.drawText(line.adjusted(valueLeft - left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        lang::translateChartText(fieldText(chart, row.field)));
     }
